The reset before each row of the channel view tests clears stored settings for channels 1 to 4, 10, 11 and 16 to 19. It leaves out channel 12 and box channels 20 to 31, although the test with twenty tiles shows every position of a 16-position box. A unit or number of decimals stored for one of those channels can therefore carry into a later row.

Please have the reset cover these channels too. Add a check that decimals changed in one row are back at their default in the next, for a board input, channel 12, and the first and last box positions.

`init()` is what makes the rows independent of each other. It removes the `scan` section and the `chanN` section of each channel in a literal list, then builds a fresh fixture. The comment above that list says these are the channels the rows use, and that anything stored for them would otherwise carry into the next row. The list is 1, 2, 3, 4, 10, 11, 16, 17, 18, 19, so the comment holds only if no row touches another channel.

That is not the case. The test that measures a tile out of sight fits a 16-position box and fills `numbers` with 1 to 4 plus `FIRST_BOX_CHANNEL + position` for positions 0 to 15. That gives channels 16 to 31, and `init()` stops at 19. Twelve of the sixteen box channels therefore start with whatever is stored for them. Channel 12 is missing as well. The tile order rows probably bring it in as a replacement channel, so I want it in the list alongside 10 and 11.

This matters because a channel's display unit and decimals persist in its `chanN` section, and changing the precision stores the new value. A fresh fixture does not protect against that, since the new channel object probably reads the same section again when it is constructed. I see no sign that a present row fails because of it. The twenty-tile test looks at colours and scrolling, which do not depend on decimals. The weakness shows as soon as somebody adds a row that changes or checks values on a high box position, and such a failure would depend on row order, which is tedious to trace.

Take channel 31 with its decimals moved to one end in some row. Under the present lines the next `init()` never names 31, so `chan31` survives and the following row builds that channel with the moved decimals. With the new list, `init()` removes `chan31` and the channel starts from its default. For channel 1 nothing changes, because 1 is in both lists.

The smallest repair would be to type 12 and 20 to 31 into the literal list. I prefer not to, because the cause is that the list and the twenty-tile test each spell out the box range for themselves, one ending at 19 and the other at `FIRST_BOX_CHANNEL + 15`. I add `LAST_BOX_CHANNEL` next to `FIRST_BOX_CHANNEL` and let both the reset and that test use it. The reset takes its numbers from a small function, `channelsOfTheRows()`, which holds the inputs, the derived channels 10 to 12 and the whole box range. A different largest box then means changing one constant.

Clearing the entire settings store would also cover everything, but it is a wider reset than these rows ask for. It could take away sections that other parts of the fixture rely on. Removing named sections keeps the present approach and only completes it.

The reset deserves a check of its own, since nothing else would notice a channel falling out of the list again. The new test changes the decimals of one channel, calls `cleanup()` and then `init()`, as the test framework does between two rows, and looks at the same channel number in the new fixture. Its rows name channel 1, channel 12, and the first and last box positions explicitly. If the rows were generated from `channelsOfTheRows()`, a channel missing from that function would be missing from the check too.

I do not want the test to assume what the default number of decimals is. It first asks `isDecreasePrecisionPossible()`. If there is room below, it lowers the precision as far as it goes; otherwise it raises it to the top. `decreasePrecision()` and `increasePrecision()` return false once no further step is possible, so the loop ends at the chosen limit. In both cases the answer of `isDecreasePrecisionPossible()` must have flipped, and the test compares it with `!canLower` before going on. If the default has room below, `canLower` is true, the answer becomes false at the lowest step, and after the reset it has to be true again. A stored value that survives would leave it false and fail the row.

The box has to be fitted a second time after `init()`, because the new fixture comes with a new simulated board and channels 16 to 31 exist only with a box. The first channel pointer is dead by then, so the test looks the channel up again by number. If the board cannot be linked during the second `init()`, the fixture has already failed the row, and the test returns before building anything on it.

In the twenty-tile test only the way the range is written changes. The loop still appends 16 to 31 in ascending order, and `last` is still 31, so its colour and scroll checks work on the same tiles. The extra cost is two fixtures for each of the four new rows, built without the probe database, which keeps them reasonably cheap.

@@ -35,8 +35,20 @@
 const double NO_VALUE = std::nan("");
 // Switch-box positions are numbered from 16 on (box on port 1).
 constexpr int FIRST_BOX_CHANNEL = 16;
+// The last position of a 16-position box, the largest a row fits.
+constexpr int LAST_BOX_CHANNEL = FIRST_BOX_CHANNEL + 15;
 // Passed to afterMeasBoardPolled as each poll's elapsed time in milliseconds.
 constexpr int READ_INTERVAL = 500;
+
+// The channels the rows use: the board's inputs, the derived channels 10 to 12 and every position
+// of the largest box.
+QList<int> channelsOfTheRows()
+{
+    QList<int> numbers{1, 2, 3, 4, 10, 11, 12};
+    for (int number = FIRST_BOX_CHANNEL; number <= LAST_BOX_CHANNEL; ++number)
+        numbers << number;
+    return numbers;
+}
 } // namespace
 
 // The multi-channel view: one tile per channel in the list of the form's
@@ -50,6 +62,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void changedDecimalsEndWithTheRow_data();
+    void changedDecimalsEndWithTheRow();
 
     void tilesStandInListOrderAboveTheSpacer_data();
     void tilesStandInListOrderAboveTheSpacer();
@@ -99,9 +114,8 @@
 void tst_ChannelViewComponents::init()
 {
     TTamarindSettings::instance().removeSection(QStringLiteral("scan"));
-    // The channels the rows use, including the derived 10 and 11 and box positions 16 to 19;
-    // settings stored for them by one row would otherwise carry into the next.
-    for (int number : {1, 2, 3, 4, 10, 11, 16, 17, 18, 19})
+    // Settings stored for a channel by one row would otherwise carry into the next.
+    for (int number : channelsOfTheRows())
         TTamarindSettings::instance().removeSection(QStringLiteral("chan%1").arg(number));
     rebuild();
 }
@@ -174,6 +188,41 @@
         order << number;
     }
     return order;
+}
+
+void tst_ChannelViewComponents::changedDecimalsEndWithTheRow_data()
+{
+    QTest::addColumn<int>("number");
+
+    // Named one by one, so that a channel missing from channelsOfTheRows() is noticed here.
+    QTest::newRow("board input") << 1;
+    QTest::newRow("derived channel") << 12;
+    QTest::newRow("first box position") << FIRST_BOX_CHANNEL;
+    QTest::newRow("last box position") << LAST_BOX_CHANNEL;
+}
+
+void tst_ChannelViewComponents::changedDecimalsEndWithTheRow()
+{
+    QFETCH(int, number);
+
+    fitBox(sbtSWX6300_PRT16);
+    mFixture->buildViews(false);
+    TAbstractChannel* changed = channel(number);
+    // Moves the decimals from their default to the end that has room; the body is empty on purpose.
+    const bool canLower = changed->isDecreasePrecisionPossible();
+    while (canLower ? changed->decreasePrecision() : changed->increasePrecision()) {
+    }
+    QCOMPARE(changed->isDecreasePrecisionPossible(), !canLower);
+
+    // What happens between two rows; the channels are new ones afterwards.
+    cleanup();
+    init();
+    // The fixture has failed the row already, so nothing further is checked.
+    if (QTest::currentTestFailed())
+        return;
+    fitBox(sbtSWX6300_PRT16);
+    mFixture->buildViews(false);
+    QCOMPARE(channel(number)->isDecreasePrecisionPossible(), canLower);
 }
 
 void tst_ChannelViewComponents::tilesStandInListOrderAboveTheSpacer_data()
@@ -410,8 +459,8 @@
     mFixture->buildViews(false);
     // Twenty tiles do not fit the page: the list must scroll.
     QList<int> numbers{1, 2, 3, 4};
-    for (int position = 0; position < 16; ++position)
-        numbers << FIRST_BOX_CHANNEL + position;
+    for (int number = FIRST_BOX_CHANNEL; number <= LAST_BOX_CHANNEL; ++number)
+        numbers << number;
     QWidget& form = mFixture->form();
     form.resize(800, 480);
     // The multi-channel page is made current before showing, so the scroll area gets real
@@ -424,7 +473,7 @@
     QScrollBar* scrollBar = mFixture->ui().scrollAreaMultiChannelView->verticalScrollBar();
     // The list takes its new height when the event loop lays it out.
     QTRY_VERIFY(scrollBar->maximum() > 0);
-    const int last = FIRST_BOX_CHANNEL + 15;
+    const int last = LAST_BOX_CHANNEL;
     // Channel 1 is measured: its tile is blue, the last tile is black, and the list is scrolled to
     // the top.
     QCOMPARE(tile(1)->button()->getColorSchemeIndex(), int(QZELKAbstractButton::csBlue));
